When an engine course test fails, there is little left to look at. The run's folder is deleted whatever the outcome, and the program's standard error is thrown away.

Let a developer set TECLORA_TEST_KEEP to a folder, so that a failed test leaves its key script, settings, screen, event log, standard error and exact command line there, apart from the other tests' files. Passing tests still clean up after themselves, and without the variable everything stays temporary. The message for a non-zero exit code should also show standard error. Cover the folder choice and the run's files with cases.

These tests drive the whole program as a child process and judge it by the files it leaves. `Teclora` redirects the screen to `screen.txt` and reads it back together with `events.txt`, so those files and the exit code are the evidence for every verdict. `TearDown`, however, is a single unconditional `fs::remove_all(dir_)`. By the time a developer reads that an expectation has failed, the event log that would explain it is gone.

Standard error is worse off, because it is never stored at all. The command ends in `2>/dev/null`, so anything the program or the dynamic loader prints there is lost even while the test is still running. If the program cannot start, the screen is probably empty, and `ASSERT_EQ(r.code, 0) << r.screen` then reports a bare number. That is the one failure where standard error would most likely name the cause.

The first decision is whether to keep failed runs always or only on request. Keeping them always would fill the temporary folder, since the present folder name carries the process id and each new process therefore gets a new name. An environment variable suits this suite better: it works the same way whether the binary is started by hand or by a test runner, and it needs no argument parsing. I call it `TECLORA_TEST_KEEP`, and its value is the folder to keep things in.

The second decision is whether to copy the files out after a failure or to run in the kept folder from the start. Copying looks less intrusive, but the command line contains absolute paths to the configuration folder, the key script, the event log and the screen file. A saved command would then point into a temporary folder that no longer exists. If the run happens in its final place, those paths stay valid and no copying code is needed.

The present name, `engine_course_` plus the process id, does not work for kept runs. Tests that share one process share that folder, and `SetUp` begins with `fs::remove_all(dir_)`, so the next test would wipe the failure just kept. I therefore name a kept folder after the running test, which `current_test_info()->name()` supplies. For a parameterized test that name includes the parameter, so the fake and the real library get separate folders.

That name contains a slash between the test and its parameter, and I replace it with an underscore to get one flat folder per test. With the root `/kept` and the test `ACut/fake`, the present code would ignore both and use `engine_course_` and the process id, say `engine_course_4711`, under the temporary folder. The new `RunFolder` returns `/kept/engine_course_ACut_fake`. With an empty root it returns the same `engine_course_4711` path as today.

A relative value needs care, because the command changes into the build folder before it starts the program. With `kept` as the root, the test process would create the folder relative to its own working directory, while the shell would look for it relative to the build folder. `RunFolder` therefore passes the root through `fs::absolute`. An unset variable and an empty one both arrive as an empty string from `KeepRoot`, so they mean the same thing: do not keep.

`TearDown` then has one question to ask: did this test fail, and is there a folder to keep it in? `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT` that misses counts as much as an `ASSERT` that stops the test. A skipped test is not a failure, so its folder is removed as before. When the run stays, the test prints where it is, which spares the reader from working out the folder name. The root folder itself is never removed, because it belongs to the developer.

Since the kept folder has a stable name, the next run of the same test clears it in `SetUp`. If that run passes, the folder disappears, so whatever lies under the root belongs to the latest failure of each test. The cost is that two test processes running the same test at the same time must not share one root. I accept that for an option that someone sets deliberately while investigating, and the default path keeps its process id and so its present protection.

In `Teclora`, standard error goes to `errors.txt` beside the screen file, and the command is written to `run.sh` before it is executed, so it is there even when the program does not come back cleanly. A developer can then start the kept run again with `sh run.sh`. One caveat is that the program may write to its settings during a run, in which case a repeat starts from the changed settings. That still has to be checked, but it does not make the saved files less useful.

`ProgramRun` gains an `errors` field, and the exit code assertions print it after the screen. If the program wrote `cannot load library` to standard error, left the screen empty and exited with 1, today's message shows the 1 and nothing more. With the new field the same message also carries `cannot load library`. This helps even when nobody has set the variable, which matters for a failure seen only in an automated build.

The exit code, the screen and the events are still read exactly as they are now, so the existing expectations keep their meaning. I do not assert that standard error is empty, because nothing here says that the program is silent on it, and a harmless warning should not break the suite. The new cases only ask for the file to exist, which the shell's redirection guarantees.

The cases should pin down the parts that could go wrong quietly. Two plain tests check `RunFolder` directly: the flattened name, the separation of `fake` and `real`, the absolute result for a relative root, and the process id in the temporary name. They pass the root as an argument, so they never touch the real environment. One parameterized case reuses the key script `wait 1500` and `Esc`, which already has to exit with 0, and checks that `keys.txt` holds those keys and that `run.sh` names the library, the configuration folder and the key script. The early return in `TearDown` has no case of its own, because it takes a failing test to reach it.

@@ -3,6 +3,8 @@
 // settings: a whole course is spoken through wave playback at 16000 Hz,
 // 16 bits, and a key silences it at once. Run with the stand-in library,
 // and with our real one when the build has it.
+// With TECLORA_TEST_KEEP set to a folder, a failed test leaves its run there:
+// keys, settings, screen, events, standard error, and run.sh to repeat it.
 #include "platform/cp1252.h"
 #include "text_files.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,16 +30,33 @@
 
 using Event = TimedEvent;
 
+// The folder to keep failed runs in; empty when they are not kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("TECLORA_TEST_KEEP");
+  return root != nullptr ? std::string(root) : std::string();
+}
+
+// Where a test's run leaves its files. A kept run's folder is named after its
+// test, so that test's next run replaces it. It is absolute, since the
+// program is started from the build folder.
+fs::path RunFolder(const std::string& root, std::string test) {
+  if (root.empty())
+    return fs::path(::testing::TempDir()) / ("engine_course_" + std::to_string(getpid()));
+  std::replace(test.begin(), test.end(), '/', '_');
+  return fs::absolute(root) / ("engine_course_" + test);
+}
+
 struct ProgramRun {
   int code = -1;
   std::string screen;
+  std::string errors;
   std::vector<Event> events;
 };
 
 class EngineCourse : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    dir_ = fs::path(::testing::TempDir()) / ("engine_course_" + std::to_string(getpid()));
+    dir_ = RunFolder(KeepRoot(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "config");
     library_ = GetParam() == "fake" ? std::string(FAKE_MBROLA) : Build + "/libkvmbrola.so";
@@ -48,18 +69,28 @@
     ini = std::regex_replace(ini, std::regex("\nSAPI=N"), "\nSAPI=S");
     std::ofstream(dir_ / "config" / "KORAVI.INI", std::ios::binary) << ini;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed run stays when that was asked for; any other is cleared away.
+  void TearDown() override {
+    if (HasFailure() && !KeepRoot().empty()) {
+      std::cout << "run kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   ProgramRun Teclora(const std::string& keys) {
     std::ofstream(dir_ / "keys.txt", std::ios::binary) << keys;
     const std::string cmd = "cd '" + Build + "' && TECLORA_CONFIG_DIR='" + (dir_ / "config").string() +
                             "' TECLORA_MBROLA_LIB='" + library_ + "' ./teclora --headless '" +
                             (dir_ / "keys.txt").string() + "' --events '" + (dir_ / "events.txt").string() +
-                            "' > '" + (dir_ / "screen.txt").string() + "' 2>/dev/null";
+                            "' > '" + (dir_ / "screen.txt").string() + "' 2> '" +
+                            (dir_ / "errors.txt").string() + "'";
+    std::ofstream(dir_ / "run.sh", std::ios::binary) << cmd << "\n";
     const int status = std::system(cmd.c_str());
     ProgramRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.screen = ReadFile(dir_ / "screen.txt");
+    r.errors = ReadFile(dir_ / "errors.txt");
     r.events = TimedEvents(ReadFile(dir_ / "events.txt"));
     return r;
   }
@@ -77,7 +108,7 @@
   }
   keys += "Esc\n";
   const ProgramRun r = Teclora(keys);
-  ASSERT_EQ(r.code, 0) << r.screen;
+  ASSERT_EQ(r.code, 0) << r.screen << r.errors;
   EXPECT_NE(r.screen.find("Vexilor agradece!"), std::string::npos);
 
   // Every text is the engine's; only the typed keys echo from their
@@ -102,9 +133,34 @@
   EXPECT_GT(engineMs, 120000);
 }
 
+TEST(EngineCourseFolder, AKeptRunIsNamedAfterItsTest) {
+  const std::string fake = RunFolder("/kept", "ACut/fake").string();
+  EXPECT_EQ(fake, "/kept/engine_course_ACut_fake");
+  EXPECT_NE(fake, RunFolder("/kept", "ACut/real").string());
+  // The program is started from another folder than the test.
+  EXPECT_TRUE(RunFolder("kept", "ACut/fake").is_absolute());
+}
+
+TEST(EngineCourseFolder, ARunThatIsNotKeptIsNamedAfterTheProcess) {
+  const fs::path temporary = RunFolder(std::string(), "ACut/fake");
+  EXPECT_EQ(temporary.filename().string(), "engine_course_" + std::to_string(getpid()));
+}
+
+TEST_P(EngineCourse, ARunLeavesWhatRepeatsIt) {
+  const std::string keys = "wait 1500\nEsc\n";
+  const ProgramRun r = Teclora(keys);
+  ASSERT_EQ(r.code, 0) << r.screen << r.errors;
+  EXPECT_EQ(ReadFile(dir_ / "keys.txt"), keys);
+  EXPECT_TRUE(fs::exists(dir_ / "errors.txt"));
+  const std::string script = ReadFile(dir_ / "run.sh");
+  for (const std::string& part :
+       {library_, (dir_ / "config").string(), (dir_ / "keys.txt").string()})
+    EXPECT_NE(script.find(part), std::string::npos) << part;
+}
+
 TEST_P(EngineCourse, AKeySilencesTheEngineWithinOneBlock) {
   const ProgramRun r = Teclora("wait 1500\nEsc\n");
-  ASSERT_EQ(r.code, 0) << r.screen;
+  ASSERT_EQ(r.code, 0) << r.screen << r.errors;
   long key = -1, reset = -1;
   for (const Event& e : r.events) {
     if (key < 0 && e.what == "key down Esc") key = e.ms;
